The 65536-point comparison with numpy runs only forward, and the check that a forward transform followed by an inverse returns its input uses just a 4-point impulse. Check the inverse against numpy at 65536 points too, and check 1024-point random complex round trips in both orders, so inverse errors show up.

The two directions of ComputeFft get unequal coverage here. In the numpy table, lengths 8, 256 and 1024 include a case with direction -1, but the 65536-point case exists only with direction 1. That is the length where the accumulated rounding of the twiddles matters most, as the comment about 32768 twiddles in the last stage says. The round trip is checked on a real impulse of four points, and after the inverse only re4 is compared. Such an input says little about complex data or about a longer run of stages.

For numpy I add {65536, -1, 1e-8} as the last entry. The loop probably draws its inputs from one generator in table order, so the last position leaves the inputs of the present cases alone. The tolerance matches the forward case because the inverse should use the conjugate twiddles and drift by the same amount; it is relative to the largest result, so the missing division by n does not matter. The comment on the looser tolerance speaks of a single longest case, so I reword it to refer to the longest length.

The round trip needs no outside reference, so it gets its own test beside the impulse. It draws 1024 complex samples and runs the pair starting with direction 1, then again from the same input starting with direction -1. Exactly one of the two calls divides by n in either order, so both must return the input. Rounding rules out exact equality, and I allow a distance of 1e-10 in the complex plane. That is wide for values between -1 and 1 at this length, yet far below what a wrong scale or sign would cause.

For the impulse {1, 0, 0, 0}, the present check sees 0.25 in each bin and then 1, 0, 0, 0 again, and that stays as it is. In the new test, a sample of 0.5 + 0.25i has to come back within 1e-10. If the inverse also divided by n, it would come back near 0.00049 + 0.00024i and fail. A NaN fails as well, because EXPECT_LE is false for it. The failure message names the starting direction and the index, which tells the two orders apart.

@@ -64,6 +64,27 @@
     EXPECT_EQ(re4[0], 1.0);
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(re4[k], 0.0);
+}
+
+// Only the forward transform divides by n, so the pair gives the input back in either order, up to
+// rounding. Random complex samples let every bin and both parts take part.
+TEST(Fft, ForwardAndInverseUndoEachOther)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> d(-1, 1);
+    std::vector<double> re(1024), im(1024);
+    for (double& x : re)
+        x = d(rng);
+    for (double& x : im)
+        x = d(rng);
+    for (int16_t first : {1, -1})
+    {
+        std::vector<double> r = re, i = im;
+        ComputeFft(first, 1024, r.data(), i.data());
+        ComputeFft(static_cast<int16_t>(-first), 1024, r.data(), i.data());
+        for (size_t k = 0; k < 1024; ++k)
+            EXPECT_LE(std::hypot(r[k] - re[k], i[k] - im[k]), 1e-10) << first << " at " << k;
+    }
 }
 
 TEST(Fft, CosineAndTheExponentsSign)
@@ -312,10 +333,10 @@
         int16_t direction;
         double tolerance; // relative to the largest magnitude of the result
     };
-    // The longest case has a looser tolerance because twiddles come from repeated multiplication:
+    // The longest length has a looser tolerance because twiddles come from repeated multiplication:
     // its last stage has 32768 of them, and rounding errors build up along the way.
-    const Case cases[] = {{2, 1, 1e-12},    {8, -1, 1e-12},    {64, 1, 1e-12},  {256, -1, 1e-12},
-                          {1024, 1, 1e-12}, {1024, -1, 1e-12}, {65536, 1, 1e-8}};
+    const Case cases[] = {{2, 1, 1e-12},    {8, -1, 1e-12},    {64, 1, 1e-12},   {256, -1, 1e-12},
+                          {1024, 1, 1e-12}, {1024, -1, 1e-12}, {65536, 1, 1e-8}, {65536, -1, 1e-8}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.n);
